The bounded pipe stress test claims to use every kind of send, yet it never uses the cancellable send or receive, so a cancel that loses or duplicates a message under load would go unnoticed. Producers also always pair one kind of send with one priority. Please put cancellable sends and receives into the same stress, with cancels arriving at any moment, under the same exact accounting. Each priority should meet each kind of send. One cancel must end at most one wait, and the waiters must still work afterwards. The summary line should report how many waits were cancelled.

The file's opening comment says that producers send "with every kind of send", and then lists three: waiting without limit, trying, and waiting a little. The switch in `produce` matches that list. `trellum.h` also declares `Channel_cancellableAddToPipe` and `Channel_cancellableRemoveFromPipe`, with a `PipeWaiter` that another thread can cancel. Neither call occurs in the producer or consumer code here, so the comment promises more than the test does.

The gap matters because a cancel races with exactly the events this test exists to disturb. A sender may be cancelled just as room comes, and a receiver just as a message arrives. If the library queued the message and still reported `TRELLUM_CANCELLED`, the producer would send it again. If it took a message and reported a cancel, that message would be lost. Exact counts and sums under load are the right instrument for both faults, and this test already has them.

There is a second weakness in the same switch. It selects on `sequence % 3`, while `trafficMessage` chooses among its three priorities by `(sequence * 7u) % 3u`, which is the same remainder. The kind of send and the priority are therefore locked together: the plain send only ever carries `INT32_MIN`, the try only 0, and the 1 ms send only `INT32_MAX`. A fault in, say, a timed send of an urgent message would never be exercised.

A fourth kind of send solves both problems at once. Selecting on `sequence % 4` gives a cycle that shares no factor with 3, so any twelve successive sequences cover all twelve pairs of kind and priority. I keep the three existing cases as they are and put the cancellable send at remainder 2, which moves the 1 ms send to remainder 3.

Two sequences show the difference. Sequence 3 has priority `INT32_MIN`; today `3 % 3` is 0 and it goes through `Channel_addToPipe`, whereas `3 % 4` is 3 and it goes through the 1 ms timed send. Sequence 2 has priority `INT32_MAX`; today it takes the timed send, and afterwards it takes the cancellable one. The remainder 2 also comes up at sequences 6 and 10, so the cancellable send meets the other two priorities as well.

A cancelled send leaves the message with the caller, so `cancellableSend` tries again until the message goes in or the producer is told to stop. It starts without a time limit and alternates with a 1 ms limit on later attempts. After every cancel it runs `wellFormed` on the message, because the header promises that the message is untouched. When the producer must stop, the helper returns `TRELLUM_TIMED_OUT`, which `produce` already treats as a send it gave up. I prefer that to letting `produce` accept `TRELLUM_CANCELLED`, since a cancelled status from the plain timed send should remain a fault.

On the receiving side I considered giving some consumers the cancellable receive exclusively. Two of the four shapes have only two consumers, though, so a third kind of consumer would never appear in them. Every third round of each consumer is cancellable instead. Consumer 0 in round 2 blocks in `Channel_removeFromPipe` today and then waits without limit but within reach of a cancel. Consumer 1 in round 2 makes a try with timeout 0 today and then makes a cancellable wait of 1 ms. Its remaining rounds still include both the try and the short wait: round 0 tries, while rounds 1 and 3 wait.

The cancellable receive has a `continued` argument, by which a long receive is split into several calls. `cancellableReceive` uses it: a 1 ms receive that times out goes on as the same receive for up to three parts. I continue only after a timeout and let a cancel end the whole receive, because the next round then starts a fresh one. The helper also checks that a message comes back exactly when the status is `TRELLUM_RECEIVED`, and that a wait without limit never times out.

A shutdown reported to a cancellable receive can be checked strictly too. Both `run` and its `release` lambda set `stopConsuming_` before they call `Channel_shutdown`. A consumer that sees `TRELLUM_SHUT_DOWN` while the flag is still false has therefore been told something untrue, for instance a cancel mistaken for a shutdown, and that counts as a fault.

The cancels come from one more thread, which goes round all waiters and sleeps 50 microseconds between cancels. Without a pause nearly every cancellable wait would find a cancel already pending and end at once, and the more interesting race with a thread that is really blocked would become rare. The thread runs in the crew's `observer` group, as it ends on the same flag as `observe` and is joined at the same point. Thus no separate group or release is needed.

A waiter's memory must stay valid until `PipeWaiter_cancel` returns. The waiters live in a vector that is sized once in the constructor and never grows, so their addresses are stable. The crew is local to `run` and joins its threads when it goes out of scope, so no cancel can outlive the waiters even when an assertion leaves `run` early.

Each waiter sits beside two plain counters in `Waits`. The canceller alone writes `cancels`, and the waiting thread alone writes `cancelled`, so they need no atomics, just as `sent_` and the ledgers do not. The counters are compared only after the threads have been joined. The canceller counts before it cancels, so `cancelled <= cancels` must hold for every waiter: several cancels may merge into one, but one cancel may not end two waits.

I do not require that some minimum number of waits was cancelled during the run. With a limit of 64 messages the pipe may seldom be full, and a fast machine may seldom find it empty, so such a check would depend on timing. The summary line prints the number instead. To keep the cancel path from going untested on a quiet run, `checkWaiters` does a fixed sequence on the drained pipe: it cancels each waiter twice, expects the next 1 ms receive to return `TRELLUM_CANCELLED`, and expects the one after that to return `TRELLUM_TIMED_OUT`.

That sequence rests on the header's words that a cancel is kept until a wait takes it, and on the waiter holding a cancel flag and not a count. It also shows that a cancel left over from the stress does not add a further cancelled wait. It runs after `Channel_startup` and after `check`, so the earlier shutdown does not end these receives and the existing checks see the pipe exactly as the stress left it. All the existing checks remain, and the cancellable traffic goes through the same ledgers and the same `added_` and `taken_` counts.

@@ -1,6 +1,7 @@
 // Concurrent stress on bounded pipes with exact accounting. Producers send
-// with every kind of send (waiting without limit, trying, waiting a little);
-// consumers take with blocking and timed receives; an observer checks the
+// with every kind of send (waiting without limit, trying, waiting a little,
+// cancellable); consumers take with blocking, timed and cancellable receives;
+// a canceller ends the cancellable waits at any moment; an observer checks the
 // limits and the statistics all the while. At the end what was received
 // must be exactly what was sent, each producer's messages of one priority in
 // the order sent. Sized by time (stressDuration).
@@ -44,9 +45,20 @@
         << s.maxBytes << " bytes";
 }
 
+// The cancellable waits of one producer or consumer. The counters are
+// compared only once the threads are joined.
+struct Waits {
+    Waits() { PipeWaiter_init(&waiter); }
+
+    PipeWaiter waiter;
+    uint64_t cancels = 0;    // asked for; written by the canceller only
+    uint64_t cancelled = 0;  // waits ended so; written by the waiting thread only
+};
+
 class BoundedStress {
 public:
-    BoundedStress(Channel channel, Shape shape) : channel_(channel), shape_(shape), sent_(shape.producers, 0) {
+    BoundedStress(Channel channel, Shape shape)
+        : channel_(channel), shape_(shape), sent_(shape.producers, 0), waits_(shape.producers + shape.consumers) {
         for (uint32_t c = 0; c < shape.consumers; ++c) ledgers_.emplace_back(shape.producers);
     }
 
@@ -63,6 +75,7 @@
         crew.start(
             shape_.producers, shape_.consumers, [this](uint32_t p) { produce(p); },
             [this](uint32_t c) { consume(c); }, [this] { observe(); });
+        crew.observer.start([this] { cancelWaits(); });  // ends and is joined with the observer
         // The consumers still make room while the producers finish.
         ASSERT_TRUE(crew.produceFor(duration, [this] { stopProducing_ = true; }));
         EXPECT_TRUE(eventually([this] { return taken_.load() == added_.load(); }))
@@ -73,21 +86,30 @@
         ASSERT_TRUE(crew.observer.joinAll());
         Channel_startup(channel_, 0);
         check();
+        checkWaiters();
     }
 
     uint64_t messages() const { return added_; }
     long observations() const { return observations_; }
+    // Waits that a cancel ended, over all threads; to be read after run.
+    uint64_t cancelledWaits() const {
+        uint64_t total = 0;
+        for (const Waits &waits : waits_) total += waits.cancelled;
+        return total;
+    }
 
 private:
     // Sends in turn with each kind of send; one turned away is retried
-    // until it goes in, so that the sequence numbers have no gaps.
+    // until it goes in, so that the sequence numbers have no gaps. The four
+    // kinds go round against three priorities (trafficMessage), so that each
+    // priority is sent in each way.
     void produce(uint32_t producer) {
         uint32_t sequence = 0;
         while (!stopProducing_) {
             Message message = trafficMessage(producer, sequence);
             ASSERT_NE(message, nullptr);
             int32_t status = TRELLUM_ADDED;
-            switch (sequence % 3) {
+            switch (sequence % 4) {
             case 0:
                 Channel_addToPipe(channel_, 0, message);
                 break;
@@ -97,6 +119,9 @@
                     std::this_thread::yield();
                 }
                 break;
+            case 2:
+                status = cancellableSend(waits_[producer], message);
+                break;
             default:
                 while ((status = Channel_timedAddToPipe(channel_, 0, message, kMillis)) == TRELLUM_TIMED_OUT &&
                        !stopProducing_) {
@@ -114,12 +139,63 @@
         sent_[producer] = sequence;
     }
 
+    // Sends where a cancel may end the wait, in turn without limit and for a
+    // little, until the message goes in or the producer has to stop (which
+    // returns TRELLUM_TIMED_OUT). A cancelled send leaves the message whole.
+    int32_t cancellableSend(Waits &waits, Message message) {
+        for (bool limited = false;; limited = !limited) {
+            const int32_t status =
+                Channel_cancellableAddToPipe(channel_, 0, message, limited ? kMillis : -1, &waits.waiter);
+            if (status == TRELLUM_CANCELLED) {
+                ++waits.cancelled;
+                if (!trellum_test::wellFormed(message)) ++faults_;
+            } else if (status != TRELLUM_TIMED_OUT) {
+                return status;
+            } else if (!limited) {
+                ++faults_;  // a wait without limit cannot time out
+            }
+            if (stopProducing_) return TRELLUM_TIMED_OUT;
+        }
+    }
+
+    // Receives where a cancel may end the wait. A receive that times out goes
+    // on as the same one for up to three parts. NULL when nothing was taken.
+    Message cancellableReceive(Waits &waits, int64_t timeoutNanos) {
+        Message message = nullptr;
+        int32_t status = TRELLUM_TIMED_OUT;
+        for (int32_t part = 0; part < 3 && status == TRELLUM_TIMED_OUT; ++part) {
+            status = Channel_cancellableRemoveFromPipe(channel_, 0, timeoutNanos, &waits.waiter, part > 0 ? 1 : 0,
+                                                       &message);
+            if (status == TRELLUM_TIMED_OUT && timeoutNanos < 0) ++faults_;
+        }
+        switch (status) {
+        case TRELLUM_RECEIVED:
+        case TRELLUM_TIMED_OUT:
+            break;
+        case TRELLUM_CANCELLED:
+            ++waits.cancelled;
+            break;
+        case TRELLUM_SHUT_DOWN:
+            if (!stopConsuming_) ++faults_;  // the flag is set before the shutdown
+            break;
+        default:
+            ++faults_;
+            break;
+        }
+        if ((status == TRELLUM_RECEIVED) != (message != nullptr)) ++faults_;
+        return message;
+    }
+
     // Even consumers block; odd ones alternate a try and a short timed wait.
+    // Every third round of either is a cancellable receive.
     void consume(uint32_t consumer) {
         Ledger &ledger = ledgers_[consumer];
+        Waits &waits = waits_[shape_.producers + consumer];
         for (uint64_t round = 0;; ++round) {
             Message message = nullptr;
-            if (consumer % 2 == 0) {
+            if (round % 3 == 2) {
+                message = cancellableReceive(waits, consumer % 2 == 0 ? -1 : kMillis);
+            } else if (consumer % 2 == 0) {
                 message = Channel_removeFromPipe(channel_, 0);
             } else {
                 int32_t status = Channel_timedRemoveFromPipe(channel_, 0, round % 2 ? kMillis : 0, &message);
@@ -134,6 +210,16 @@
             }
             if (stopConsuming_) return;
             std::this_thread::yield();
+        }
+    }
+
+    // Cancels every waiter in turn, whether its thread waits or not. The
+    // pause lets waits begin before the next cancel comes.
+    void cancelWaits() {
+        for (size_t next = 0; !stopConsuming_; next = (next + 1) % waits_.size()) {
+            ++waits_[next].cancels;
+            PipeWaiter_cancel(&waits_[next].waiter);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     }
 
@@ -160,6 +246,23 @@
         }
     }
 
+    // One cancel ends one wait at most, and every waiter still works: on the
+    // empty pipe the cancels pending end the next wait, and that one only.
+    void checkWaiters() {
+        for (Waits &waits : waits_) {
+            EXPECT_LE(waits.cancelled, waits.cancels) << "more waits cancelled than cancels made";
+            PipeWaiter_cancel(&waits.waiter);
+            PipeWaiter_cancel(&waits.waiter);
+            for (int32_t expected : {TRELLUM_CANCELLED, TRELLUM_TIMED_OUT}) {
+                Message message = nullptr;
+                EXPECT_EQ(Channel_cancellableRemoveFromPipe(channel_, 0, kMillis, &waits.waiter, 0, &message),
+                          expected);
+                EXPECT_EQ(message, nullptr);
+                Message_free(message);
+            }
+        }
+    }
+
     void check() {
         const trellum_test::Totals got = trellum_test::received(ledgers_), sent = trellum_test::sentBy(sent_);
         const uint64_t count = got.count, sum = got.sum, sentCount = sent.count, sentSum = sent.sum;
@@ -185,6 +288,7 @@
     Shape shape_;
     std::vector<uint32_t> sent_;   // per producer; each written by its producer only
     std::vector<Ledger> ledgers_;  // per consumer; each written by its consumer only
+    std::vector<Waits> waits_;     // per producer, then per consumer; never resized
     std::atomic<uint64_t> added_{0}, taken_{0};
     std::atomic<bool> stopProducing_{false}, stopConsuming_{false};
     std::atomic<int> faults_{0}, observerFaults_{0};
@@ -197,10 +301,11 @@
     trellum_test::OwnedChannel channel(Channel_new(1));
     BoundedStress stress(channel.get(), GetParam());
     stress.run(stressDuration(1));
-    std::printf("[stress] %ux%u, limit %d messages %lld bytes: %llu messages, %ld observations\n",
+    std::printf("[stress] %ux%u, limit %d messages %lld bytes: %llu messages, %ld observations, "
+                "%llu cancelled waits\n",
                 GetParam().producers, GetParam().consumers, GetParam().maxMessages,
                 static_cast<long long>(GetParam().maxBytes), static_cast<unsigned long long>(stress.messages()),
-                stress.observations());
+                stress.observations(), static_cast<unsigned long long>(stress.cancelledWaits()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, BoundedAccounting,
